The path mapping is the natural place to save disk work, since a misspelled name means searching a directory. The present tests would not catch the mistakes that a faster lookup is likely to make. They would accept an answer remembered after the disk or a drive's directory has changed, a case variant returned in place of the exact spelling, a literal mapping that consults the disk, a drive matched by the beginning of a name, and case folding inside double-byte characters. Please make the tests pin these behaviours, with every check passing on the program as it is now.

The mapping from system paths to POSIX paths probably runs whenever the program opens a file by a stored name, so it is a likely target for speed work. The costly part is the comparison without regard to case: a component that does not exist as spelled has to be looked for among its directory's entries. The tempting shortcuts are to remember directory listings, to remember drive roots, to search the directory first and skip the exact probe, and to compare bytes instead of characters. I want tests that fail when one of these shortcuts changes a result.

The mapping code itself is not what I change here. This file holds the checks, so what it can contribute to performance work is a firm statement of what must stay the same. A timing assertion would be the other way to serve that purpose, but it would depend on the machine and its load. Checks on results are stable, and they cover the real danger, which is a fast wrong answer.

The clearest weakness is in the check for a name that exists as spelled. It maps `Q:\Toolbox\CompVek.LST` in a directory where the test makes just that one file under that name. A lookup that never probes the exact name and takes the first entry equal without regard to case gives the same path, so the check cannot tell the two apart. The exact spelling matters when two entries differ only in case, so I put `Data.txt` and `DATA.TXT` side by side in `Twins` and ask for both.

Take `U:\twins\DATA.TXT` as an example. The parent has to be matched without regard to case, giving `Twins`, and then the exact name has to win, giving `Twins/DATA.TXT` under the temporary directory. A lookup that returns the first case variant gives the same file for both requests, so one of the two expectations fails whatever order the directory lists its entries in. I deliberately do not ask for `data.txt` there, because both entries would match it and the contract in `pathmap.h` does not say which one is chosen.

Stale answers are the next risk. The new test asks for `W:\toolbox\late.dat` while `Toolbox` is empty, and expects the component to stay as spelled. It then creates `Late.DAT` and expects that name from the same request. Finally it creates `late.dat` itself and expects the exact spelling to take over. A listing remembered from the first call would return `Toolbox/late.dat` at the second step and fail. The header promises an existing entry of the directory and mentions no call that refreshes anything, so I read this as present behaviour and not as a new demand.

The same reasoning applies to drives. The variable `ZO_DRIVE_D` names a directory, and `EnvScope` can change it for a block and then restore it. Under the inner scope `D:\a\b` should become `/srv/other/a/b`, and after the block it should become `/srv/data/a/b` again. A root remembered at first use would return the old directory inside the block. For availability, the test already expects `R:\x.txt` to be unavailable while its directory is missing. I make that directory and expect the same question to be answered with true, which catches a remembered refusal.

The literal mapping is cheap because it does not look at the disk, and that property deserves a check where the disk could mislead it. In the test that makes `Toolbox/CompVek.LST`, the literal form of `Q:\TOOLBOX\compvek.lst` should be `TOOLBOX/compvek.lst` under the temporary directory, while `mapPath` gives `Toolbox/CompVek.LST` for the same text. Having the two expectations next to each other makes the difference plain, and it fails if someone routes both functions through one lookup that reads directories.

A crowded directory is worth one test, because an index or a sorted search can go wrong in ways that a single entry never shows. I create 120 files named `Part0.Dat` to `Part119.Dat` and request each of them in capitals. Names such as `Part1.Dat`, `Part10.Dat` and `Part100.Dat` share a beginning, so a comparison that stops too early picks the wrong one. `PART120.DAT` has no match and must stay as spelled. The files hold one byte each, so the cost should be small.

In the other direction, `toSystemPath` has to decide whether a path lies under a drive's root. A plain prefix comparison is quick, but it is wrong for a sibling whose name merely begins like the root. I take the temporary directory's path with `x` appended, followed by `/b.txt`. If the prefix alone decided, the result would begin with `T:` and would map back to a file inside the drive. I check the literal round trip instead of writing out the system path, since the temporary directory's name is not known in advance.

The double-byte test covers a trail byte that equals a backslash, but not one that equals a letter. In code page 932, U+30A2 is 0x83 0x41 and U+30C2 is 0x83 0x61, so the trail bytes are `A` and `a`. Folding byte by byte would take these two characters for the same name. With only the U+30C2 file on disk, a request for U+30A2 must stay as spelled, while a request for U+30C2 with the extension `.TXT` must still find the `.txt` file. I also give the literal mapping the 0x95 0x5C name, because it has to separate components by character as well.

All these expectations rest on the header's contract and on checks that already stand here, and no existing check is dropped or loosened. The tests rely on a file system that distinguishes case, which the present expectation of `Toolbox` for `TOOLBOX` probably needs too. What remains is to run them against the program as it is, since a failure there would point to a defect in the mapping and not to a reason for weakening the check.

@@ -47,6 +47,12 @@
   EXPECT_EQ(pf::mapPathLiteral("\\\\server\\share\\x"), "/server/share/x");
   EXPECT_EQ(pf::mapPathLiteral("a/b"), "a/b");
   EXPECT_EQ(pf::mapPathLiteral(""), "");
+  {
+    // A drive follows its variable from one call to the next.
+    EnvScope moved("ZO_DRIVE_D", "/srv/other");
+    EXPECT_EQ(pf::mapPathLiteral("D:\\a\\b"), "/srv/other/a/b");
+  }
+  EXPECT_EQ(pf::mapPathLiteral("D:\\a\\b"), "/srv/data/a/b");
 }
 
 TEST(PathMap, EachComponentIsMatchedWithoutRegardToCase) {
@@ -54,6 +60,8 @@
   ASSERT_EQ(mkdir(tmp.file("Toolbox").c_str(), 0777), 0);
   touch(tmp.file("Toolbox/CompVek.LST"));
   EnvScope q("ZO_DRIVE_Q", tmp.path().c_str());
+  // The literal mapping keeps the spelling even where the disk has another one.
+  EXPECT_EQ(pf::mapPathLiteral("Q:\\TOOLBOX\\compvek.lst"), tmp.file("TOOLBOX/compvek.lst"));
   EXPECT_EQ(pf::mapPath("Q:\\TOOLBOX\\compvek.lst"), tmp.file("Toolbox/CompVek.LST"));
   // A name that exists as spelled is taken as it is.
   EXPECT_EQ(pf::mapPath("Q:\\Toolbox\\CompVek.LST"), tmp.file("Toolbox/CompVek.LST"));
@@ -65,6 +73,45 @@
   EXPECT_EQ(pf::mapPath(sys + "\\toolbox\\COMPVEK.lst"), tmp.file("Toolbox/CompVek.LST"));
 }
 
+TEST(PathMap, ExactSpellingWinsOverACaseVariant) {
+  zotest::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("Twins").c_str(), 0777), 0);
+  touch(tmp.file("Twins/Data.txt"));
+  touch(tmp.file("Twins/DATA.TXT"));
+  EnvScope u("ZO_DRIVE_U", tmp.path().c_str());
+  // Without regard to case both files match both requests, so the exact spelling must decide,
+  // also below a directory that was itself found by another spelling.
+  EXPECT_EQ(pf::mapPath("U:\\twins\\Data.txt"), tmp.file("Twins/Data.txt"));
+  EXPECT_EQ(pf::mapPath("U:\\twins\\DATA.TXT"), tmp.file("Twins/DATA.TXT"));
+}
+
+TEST(PathMap, NamesAreFoundInACrowdedDirectory) {
+  zotest::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("Parts").c_str(), 0777), 0);
+  const int count = 120;
+  for (int i = 0; i < count; ++i) touch(tmp.file("Parts/Part" + std::to_string(i) + ".Dat"));
+  EnvScope v("ZO_DRIVE_V", tmp.path().c_str());
+  // Many names begin alike (Part1, Part10, Part100), so the whole name must be compared.
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(pf::mapPath("V:\\PARTS\\PART" + n + ".DAT"), tmp.file("Parts/Part" + n + ".Dat"));
+  }
+  EXPECT_EQ(pf::mapPath("V:\\PARTS\\PART120.DAT"), tmp.file("Parts/PART120.DAT"));
+}
+
+TEST(PathMap, LaterChangesOnDiskAreSeen) {
+  zotest::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("Toolbox").c_str(), 0777), 0);
+  EnvScope w("ZO_DRIVE_W", tmp.path().c_str());
+  EXPECT_EQ(pf::mapPath("W:\\toolbox\\late.dat"), tmp.file("Toolbox/late.dat"));
+  // An earlier lookup that matched nothing must not hide a file made since.
+  touch(tmp.file("Toolbox/Late.DAT"));
+  EXPECT_EQ(pf::mapPath("W:\\toolbox\\late.dat"), tmp.file("Toolbox/Late.DAT"));
+  // Nor may an earlier match in another case hide the exact name.
+  touch(tmp.file("Toolbox/late.dat"));
+  EXPECT_EQ(pf::mapPath("W:\\toolbox\\late.dat"), tmp.file("Toolbox/late.dat"));
+}
+
 TEST(PathMap, DriveAvailability) {
   zotest::TempDir tmp;
   // A drive whose directory does not exist is unavailable, whatever file is asked for.
@@ -72,6 +119,9 @@
   EnvScope s("ZO_DRIVE_S", tmp.path().c_str());
   EXPECT_FALSE(pf::driveAvailable("R:\\x.txt"));
   EXPECT_TRUE(pf::driveAvailable("S:\\x.txt"));
+  // The drive becomes available as soon as its directory exists.
+  ASSERT_EQ(mkdir(tmp.file("missing").c_str(), 0777), 0);
+  EXPECT_TRUE(pf::driveAvailable("R:\\x.txt"));
   // Paths without a drive letter depend on no drive and count as available.
   EXPECT_TRUE(pf::driveAvailable("\\no\\drive"));
   EXPECT_TRUE(pf::driveAvailable("relative"));
@@ -84,6 +134,9 @@
   // The drive's own directory keeps its closing backslash, as the root of a drive.
   EXPECT_EQ(pf::toSystemPath(tmp.path()), "T:\\");
   EXPECT_EQ(pf::toSystemPath("/usr/lib"), "\\usr\\lib");
+  // A sibling whose name only begins like the drive's directory is not under the drive.
+  const std::string sibling = tmp.path() + "x/b.txt";
+  EXPECT_EQ(pf::mapPathLiteral(pf::toSystemPath(sibling)), sibling);
   EXPECT_EQ(pf::mapPath(pf::toSystemPath(tmp.file("a/b.txt"))), tmp.file("a/b.txt"));
 }
 
@@ -100,6 +153,12 @@
   // told apart by character.
   EXPECT_EQ(pf::mapPath(sys + "\\\x95\x5C\\data.TXT"), tmp.file(utf8 + "/Data.txt"));
   EXPECT_EQ(pf::toSystemPath(tmp.file(utf8)), sys + "\\\x95\x5C");
+  EXPECT_EQ(pf::mapPathLiteral("rel\\\x95\x5C\\x.txt"), "rel/" + utf8 + "/x.txt");
+  // U+30A2 is 0x83 0x41 and U+30C2 is 0x83 0x61: the trail bytes are 'A' and 'a', but the
+  // characters are different names.
+  touch(tmp.file("\xE3\x83\x82.txt"));
+  EXPECT_EQ(pf::mapPath(sys + "\\\x83\x61.TXT"), tmp.file("\xE3\x83\x82.txt"));
+  EXPECT_EQ(pf::mapPath(sys + "\\\x83\x41.txt"), tmp.file("\xE3\x82\xA2.txt"));
 }
 
 }  // namespace
